The form reader tests promise that a failed read cleans up after itself, but they do not fully check it. The malformed-text test would still pass if the form's earlier widget were swapped for a leftover one. The mutation test reads with no owner, so leftovers go unnoticed. Both should fail when a refused read leaves components behind or loses the form's earlier widget.

The framework's contract for form files says that components created by a failed read are destroyed, and that an existing root gains no components from such a read. Two tests are meant to pin this down, and both have a hole. The malformed-text test puts an anonymous Widget on a form, expects ReadComponentTextInto to raise EReadError, and then checks only that ComponentCount() is 1. That is a check of quantity, not of identity. The mutation test passes nullptr as the owner to ReadComponentText and only counts the EReadError it catches, so a component that a refused read forgot to destroy belongs to nobody and no check can find it.

Take the text "object F: Form object W: Widget Mode = Medium end end". Suppose a faulty cleanup destroyed the widget that was there first and left W on the form. The present check sees a count of 1 and passes. If the first widget is named Kept, the count is still 1, but FindComponent("Kept") gives null instead of the widget, so the test fails as it should. With a correct reader the count is 1 and the lookup gives the widget back, so the test passes.

I identify the survivor by name and not by comparing GetComponent(0) with the saved pointer alone. If the first widget were destroyed, the allocator could hand its address to a later widget, and a pure pointer comparison might then succeed by accident. Looking it up by name and comparing the result with the pointer covers both. FindComponent also answers null for a missing name, whereas GetComponent raises ERangeError on an empty list, so the failure stays an ordinary expectation.

For the mutation test I give each round its own owner and check that the owner is empty once the try block is over. This holds for accepted text as well, because the unique_ptr destroys the root at the end of the block and a destroyed component leaves its owner's list. A mutation that makes an enumerator name unknown, for example, only raises failures by one today, even if a half-built form is left over. With an owner, that leftover makes ComponentCount() 1 and the round fails. When a text is refused, I also read it into a form that already holds Kept and expect the same outcome as in the malformed-text test. Text refused for a new root should be refused for an existing Form too, since the name Kept is very unlikely to clash with anything in a lightly mutated text.

The random sequence must not change, so the new checks draw no random numbers and the seed gives the same mutations as before. The failures counter keeps its meaning, and any exception other than EReadError from the first read still escapes and fails the test. Because a failing round is otherwise hard to identify among 3000, the new expectations print the mutated text.

@@ -228,9 +228,13 @@
 
     // Read into an existing form, the components made before the error go too.
     Form form(nullptr);
-    new Widget(&form);
+    auto* kept = new Widget(&form);
+    kept->SetName("Kept");
     EXPECT_THROW(Vcl::ReadComponentTextInto(GetParam().text, form), Vcl::EReadError);
     EXPECT_EQ(form.ComponentCount(), 1);
+    // The one left is the widget from before the read, not one that the read made. It is looked
+    // up by name because a new widget could reuse the address of a destroyed one.
+    EXPECT_EQ(form.FindComponent("Kept"), kept);
 }
 
 // Each row pairs a malformed text with a part of the error message it must produce.
@@ -350,11 +354,28 @@
                 break;
             }
         }
+        // The owner makes a component that a failed read forgot to destroy visible.
+        Vcl::TComponent owner(nullptr);
+        bool refused = false;
         // Any exception other than EReadError escapes the try block and fails the test.
         try {
-            std::unique_ptr<Vcl::TComponent> root(Vcl::ReadComponentText(text, nullptr));
+            std::unique_ptr<Vcl::TComponent> root(Vcl::ReadComponentText(text, &owner));
         } catch (const Vcl::EReadError&) {
+            refused = true;
             ++failures;
+        }
+        // This holds for accepted text too: its root was destroyed at the end of the try block
+        // and so left the owner.
+        EXPECT_EQ(owner.ComponentCount(), 0) << text;
+
+        if (refused) {
+            // An existing form refuses the same text and keeps just the widget it had before.
+            Form form(nullptr);
+            auto* kept = new Widget(&form);
+            kept->SetName("Kept");
+            EXPECT_THROW(Vcl::ReadComponentTextInto(text, form), Vcl::EReadError) << text;
+            EXPECT_EQ(form.ComponentCount(), 1) << text;
+            EXPECT_EQ(form.FindComponent("Kept"), kept) << text;
         }
     }
     // At least one mutation must be refused, so the mutations do reach the reader's error paths.
